The large model picture on the About page treats failed GDI calls as if they had worked. When its palette cannot be realised, the window takes the error value for a count of changed entries. It then redraws itself for nothing and answers WM_QUERYNEWPALETTE with a huge number. When PM_REDRAW arrives and the window can get no device context, the picture it already holds is thrown away. A failed realisation should cause no redraw of its own and should be answered with 0. A reload that gets no device context should leave the present picture and its model number alone.

Realize selects the picture's palette into the window's DC, calls RealizePalette and uses the result both as a condition and as its return value. A result other than 0 invalidates the window. WM_QUERYNEWPALETTE passes the same number on as its answer. This is right as long as the result really is a count of entries, but RealizePalette reports failure with GDI_ERROR, which plat/gdi.h defines as 0xFFFFFFFF. That value is not 0, so Realize handles a failure like the largest possible change.

PM_REDRAW has a related weakness. It calls ReleasePicture first, then writes the new ModelNumber, and only after that asks for a DC. If GetDC returns null, the old bitmap and palette are already deleted, and LoadModelBitmap is handed a null DC to build the new ones for. The window has then given up a good picture for a load that had little chance from the start. Both faults have the same cause, which is that the code acts on a GDI result before it knows whether the call succeeded.

For the palette, I keep Realize's contract of returning the number of changed entries and make failure come out as 0. A null DC returns 0 before anything is selected. GDI_ERROR returns 0 after the previous palette has been put back and the DC has been released, so the failing path cleans up exactly as the normal one does. I could compare with GDI_ERROR in each message case instead, but the invalidation happens inside Realize, so the check has to sit there anyway. The message cases can then go on using the result as they do now.

I considered making WM_QUERYNEWPALETTE answer TRUE whenever the palette is realised, even if no entry changed. That would alter the answer for successful calls, which today is the count, and something may rely on it. The fault is confined to the failing case, so I leave the successful answers as they are.

For the reload, the order has to be turned round. A small helper, ReloadPicture, gets the DC first and returns FALSE if there is none, with the record untouched. Otherwise it fills a fresh ModelPicture, which starts with ModelVariant 0 just as the present code sets it, then releases the old objects and copies the new record over. Loading into a separate record also means that the old handles are deleted only once LoadModelBitmap has returned. PM_REDRAW realises the palette only when the helper returns TRUE.

One case needs a deliberate decision. The declaration of LoadModelBitmap says that a bitmap missing from the library stores nothing. I could keep the old picture then as well, but it would belong to a different model from the one asked for, and an About page showing the wrong printer is worse than one showing none. So with a valid DC and no bitmap in the library, the record ends up empty, as it does now. The helper's comment says this, because the difference between the two outcomes is easy to miss.

Take a WM_QUERYNEWPALETTE for which RealizePalette returns 0xFFFFFFFF. Under the present lines the whole window is invalidated and the answer is 4294967295. Under the new lines nothing is invalidated and the answer is 0. If RealizePalette returns 12 instead, both versions invalidate the window and answer 12. Now take PM_REDRAW with wParam 1 and lParam 22 while GetDC returns null. Today the old bitmap and palette are deleted and ModelNumber becomes 22 before the load is tried. Afterwards the old bitmap, palette and ModelNumber are all still there, and the redraw that wParam asks for has the old picture to paint.

The redraw requested through wParam stays outside the reload condition, so a sender that asks for one gets it whether or not the reload succeeds. One effect does change: if a new picture loads but its palette cannot be realised, and wParam is 0, the window is no longer invalidated by accident. That fits the description of PM_REDRAW, where a non-zero wParam is what requests the redraw. The opening comment of the file and the comment on Realize should also state the failure behaviour.

A test should pin down that a successful realisation still returns its count and invalidates the window when the count is not 0, and that PM_REDRAW with a known model still replaces bitmap, palette and model number. The failing paths are harder to reach, since they need a RealizePalette that returns GDI_ERROR and a GetDC that returns null. Whether the platform layer offers a way to provoke either still has to be checked.

@@ -1,5 +1,6 @@
 // TRVABOUTBITMAP: the large picture of the printer model on the About page and dialog, a palette
-// bitmap of the bitmap library whose palette the window keeps realised.
+// bitmap of the bitmap library whose palette the window keeps realised. A palette that cannot be
+// realised causes no redraw, and a reload without a device context keeps the present picture.
 #include <new>
 
 #include "src/controls/driver_windows.h"
@@ -16,15 +17,35 @@
     picture->Palette = nullptr;
 }
 
+// Loads the large picture of the model, with its palette, in place of the one in the record; a
+// model whose bitmap is missing from the library leaves the record without a picture. FALSE, with
+// the record as it was, when the window gives no device context to build the picture for.
+BOOL ReloadPicture(HWND window, ModelPicture* picture, SHORT modelNumber) {
+    HDC dc = GetDC(window);
+    if (!dc) return FALSE;
+    ModelPicture loaded{};
+    loaded.ModelNumber = modelNumber;
+    LoadModelBitmap(dc, &loaded, MODEL_PICTURE_LARGE, nullptr, FALSE, nullptr);
+    ReleaseDC(window, dc);
+    // The old objects go only now that the new record is complete.
+    ReleasePicture(picture);
+    *picture = loaded;
+    return TRUE;
+}
+
 // Realizes the picture's palette in the window (as background palette for a palette another window
-// changed); the number of entries that changed, after which the window is redrawn.
+// changed); the number of entries that changed, after which the window is redrawn. 0, without a
+// redraw, when no entry changed or the palette could not be realized.
 UINT Realize(HWND window, HPALETTE palette, BOOL background) {
     if (!palette) return 0;
     HDC dc = GetDC(window);
+    if (!dc) return 0;
     HPALETTE previous = SelectPalette(dc, palette, background);
     const UINT changed = RealizePalette(dc);
     SelectPalette(dc, previous, background);
     ReleaseDC(window, dc);
+    // The error value is not 0 either, but it is no count of entries.
+    if (changed == GDI_ERROR) return 0;
     if (changed) InvalidateRect(window, nullptr, TRUE);
     return changed;
 }
@@ -66,14 +87,8 @@
         if (wParam) InvalidateRect(window, nullptr, TRUE);
         return 0;
     case PM_REDRAW:
-        if (picture) {
-            // The large picture of the model in lParam, with its palette.
-            ReleasePicture(picture);
-            picture->ModelNumber = static_cast<SHORT>(lParam);
-            picture->ModelVariant = 0;
-            HDC dc = GetDC(window);
-            LoadModelBitmap(dc, picture, MODEL_PICTURE_LARGE, nullptr, FALSE, nullptr);
-            ReleaseDC(window, dc);
+        // lParam is the model number; the palette is realized only for a picture just loaded.
+        if (picture && ReloadPicture(window, picture, static_cast<SHORT>(lParam))) {
             Realize(window, picture->Palette, FALSE);
         }
         if (wParam) InvalidateRect(window, nullptr, TRUE);
